Reading from a bit stream with several chunks goes wrong when a chunk that is not filled to its capacity has another one behind it. Getting bits or measuring a run across that boundary returns some of the later chunk's bits twice, so decoded values and run lengths are wrong without any error. Seeking beyond the end of the data has a related fault: the next read can still return data from a later chunk. Sequential reads should return each valid bit once, and nothing should be readable after a seek past the end. Explicit relative seeks must keep counting by capacity.

A chunk has two lengths: its capacity and the number of valid bits in `usedBits`. When the chunk is full, the two are equal and it does not matter which one a function uses. The trouble starts when a chunk has room left and another chunk follows it, because the functions here then disagree about where the first chunk ends.

`BitStreamPeekBits` takes bits while `pos < c->usedBits` and then continues with the first bit of the next chunk. So it skips the unused room, which is right, since that room holds no data. `BitStreamGetBits` calls the peek and then moves with `BitStreamSeekCur`, which measures the rest of the chunk as `capacityBits(c) - c->bitPos`. The peek therefore crosses into the next chunk, while the seek that should follow it stays in the unused room of the first.

An example shows the effect. The first chunk has a capacity of 2 bytes but only the 4 valid bits 1010, the second holds 0xBC 0xDE, and the read order is 1. The first 8-bit read returns 0xAB, made from 1010 and the first half of 0xBC. The seek then finds 16 free bits in the first chunk and sets its `bitPos` to 8. The second read starts behind the valid bits there, goes to the second chunk at bit 0 and returns 0xBC, although the high half of that byte has already been delivered.

It gets worse from there. The seek after that second read uses up the remaining 8 bits of the first chunk exactly, so it enters the second chunk at bit 0, and the third read returns 0xBC once more. The correct sequence is 0xAB, 0xCD and then a short read of 4 bits with the value 0xE. No return value points to the error, because each of these calls reports a plausible bit count.

`BitStreamGetRun` has the same cause, since it also passes over the equal bits with `BitStreamSeekCur`. Take 4 valid one bits in a 2-byte chunk, followed by a chunk with 0xFF 0x00. The run of ones is 12 bits long. Today the first step counts 8, the second counts the 0xFF from its start, and the third counts it again, so the result is 24. For run-length coded page data, such a number puts everything after it in the wrong place.

The obvious repair would be to let `BitStreamSeekCur` count valid bits instead of capacity. I decide against that because the header promises that it advances each chunk up to its capacity, and a caller may use it to reach room that is to be written. Changing it would break that use in order to repair another one. Making the peek run on into the unused room would be worse still, as it would return bits that nobody has written.

So I give reading its own way of moving, in a file-local `skipValidBits`. It walks the chunks just as the peek does: it subtracts the valid bits left in the current chunk, sets that chunk to its valid end and goes on at bit 0 of the next one. Both functions take their measure from one small helper, `validBitsFrom`, so the rule for where a chunk's data ends stands in one place. `BitStreamGetBits` and `BitStreamGetRun` call it with a count that the peek has just found, so the walk cannot run short.

With the new lines the first example comes out right. After the first read, the first chunk stands at 4 and the second is current at 4, so the next read returns 0xCD and the one after it returns 4 bits with the value 0xE. The run example counts 8, then finds 4 ones and 4 zeros in the next peek, and ends at 12.

The exact end of a chunk needs care. When a read uses up a full chunk, the seek today goes on to the next chunk at bit 0, or stays if there is none, and I keep that. When a read ends at the last valid bit of a chunk that still has room, today's position stays in that chunk, and a later write there appends behind the data. I keep that too, which is why `skipValidBits` goes on only if `bitPos` equals the capacity. The following read still works, because no valid bits are left there and the walk passes to the next chunk.

Two more states pass through the same loop. An empty chunk in the middle has no valid bits, so it is simply passed. A position behind the valid bits, which an explicit seek can produce, also yields 0 from `validBitsFrom`. When a read leaves such a chunk, its `bitPos` goes back to `usedBits`, which is also where `BitStreamSeekSet` leaves the chunks it passes. Position sums after a read then count valid bits, the same measure that an absolute seek uses.

`BitStreamSeekSet` has a related fault of its own. If the position lies beyond all valid bits, the loop puts each chunk at its end but never assigns `current`. With chunks of 16 and 8 valid bits and the first one current, a seek to 30 leaves the first chunk current at 16. The peek then reads later chunks from their first bit, so it returns the whole second chunk although the position is supposed to be past the end. Had the second chunk been current before the call, the same seek would leave nothing to read.

I therefore make the last chunk current when no chunk has taken the position. Reads then return 0 bits whatever was current before, and the return value of the seek stays 0. A caller can notice one consequence: a write after such a seek goes behind the last chunk's data instead of into whichever chunk happened to be current. That fits a position at the end of the stream. A stream without chunks gets a null `current`, as it should.

A stream with a single chunk behaves as before, because a read there just adds the count to `bitPos`. That is probably the common case for the page coders, as the encoder enlarges its current chunk rather than appending new ones. `BitStreamGetBytes` leaves the bytes at a chunk's end to the bit-wise path, so it should benefit without a change to its logic; only its comment needs to say where that end is. The comment at the top of the file must also stop describing a get as a peek plus a seek.

Tests should build the partly filled chunk by adding an empty one, writing 4 bits, appending a second chunk with bytes and seeking back to 0. They should pin the values 0xAB, 0xCD and the short 0xE, the run of 12, and the same data read as bytes. A further case should read exactly up to the valid end and then write, to show that the first chunk is still current. For the seek, position 30 over 24 valid bits should return 0 and leave no bit to peek, and a check that `BitStreamSeekCur` still moves through unused room would protect the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Keeps bits in a linked list of byte buffers, each chunk with its own position and count of valid
  * bits. Writing goes into the current chunk only and stops when that is full; peeking gathers bits
- * from the current chunk onwards without moving, and getting adds a seek over what was peeked.
+ * from the current chunk onwards without moving, and getting then moves over what was peeked. For
+ * both, a chunk ends with its valid bits, so unused room in a chunk is passed over when another one
+ * follows. A relative seek is different: it counts each chunk up to its capacity.
  * Reading and writing share one position, so data just written has to be sought back to before it
  * can be read. Bit reversal happens at the edges, when a value or byte enters or leaves, so the
  * stored layout is the same for both orders.
@@ -49,6 +51,35 @@
 // The limit for bitPos, counted after the startByte prefix; the cast comes before the
 // multiplication so that the product is formed in 64 bits.
 int64_t capacityBits(const BitChunk *c) { return static_cast<int64_t>(c->capacity - c->startByte) * 8; }
+
+// The valid bits of a chunk from `pos` on. A relative seek can put the position behind them, into
+// room that is not written yet; then there are none.
+int32_t validBitsFrom(const BitChunk *c, int32_t pos) { return pos < c->usedBits ? c->usedBits - pos : 0; }
+
+// Moves the position over `count` bits that BitStreamPeekBits has just found, through the chunks in
+// the same way as the peek: with 4 valid bits in a chunk of 16, moving over 8 ends at bit 4 of the
+// next chunk and not at bit 8 of this one.
+void skipValidBits(BitStream *stream, int32_t count) {
+    BitChunk *c = stream->current;
+    int32_t left = count;
+    for (;;) {
+        int32_t valid = validBitsFrom(c, c->bitPos);
+        if (left <= valid || c->next == nullptr) break;
+        left -= valid;
+        // A chunk that is left behind stands at its valid end, as after BitStreamSeekSet.
+        c->bitPos = c->usedBits;
+        c = c->next;
+        c->bitPos = 0;
+    }
+    c->bitPos += left;
+    // A full chunk that is used up hands over to the next one. A chunk with room left stays
+    // current, so that a write can still append to it.
+    if (c->bitPos == capacityBits(c) && c->next != nullptr) {
+        c = c->next;
+        c->bitPos = 0;
+    }
+    stream->current = c;
+}
 
 void memcpyRev(uint8_t *dst, const uint8_t *src, size_t n) {
     for (size_t i = 0; i < n; i++) dst[i] = kRev[src[i]];
@@ -166,6 +197,10 @@
         }
         acc += c->usedBits;
     }
+    // Beyond the valid bits every chunk is at its end now. The last one has to be current, because
+    // a peek reads the chunks after the current one from their first bit: with chunks of 16 and 8
+    // valid bits, position 30 would otherwise leave the second one readable.
+    if (!found) stream->current = stream->last;
     return 0;
 }
 
@@ -175,6 +210,8 @@
     int64_t n = bitCount;
     for (;;) {
         int64_t free = capacityBits(c) - c->bitPos;
+        // The room behind the valid bits counts here, since a caller may seek into it to write.
+        // Reading moves with skipValidBits instead, which leaves that room out.
         // Strictly less: a seek that uses up the chunk exactly goes on to the next one, at bit 0.
         // In the last chunk it stays at the end and still succeeds.
         if (n < free) {
@@ -277,13 +314,13 @@
     for (const BitChunk *c = stream->current; c != nullptr && got < count; c = c->next) {
         // Chunks after the current one are read from their first bit, whatever their own position
         // says.
-        int32_t pos = c == stream->current ? c->bitPos : 0;
+        const int32_t start = c == stream->current ? c->bitPos : 0;
+        // The same measure as in skipValidBits, so that a get moves over just what was found here.
+        const int32_t end = start + std::min<int32_t>(count - got, validBitsFrom(c, start));
         const uint8_t *base = c->buffer + c->startByte;
-        while (pos < c->usedBits && got < count) {
+        for (int32_t pos = start; pos < end; pos++)
             v = v << 1 | ((base[pos >> 3] >> (7 - (pos & 7))) & 1u);
-            pos++;
-            got++;
-        }
+        got += end - start;
     }
     // Reverses over the bits found, not those asked for, so that a short read stays right-aligned:
     // with 5 bits left of 8 wanted, the value has 5 bits.
@@ -294,7 +331,9 @@
 
 int BitStreamGetBits(BitStream *stream, uint32_t *value, int count) {
     int n = BitStreamPeekBits(stream, value, count);
-    if (n > 0) BitStreamSeekCur(stream, n);
+    // Not BitStreamSeekCur: that would stay in the unused room of a chunk whose valid bits the peek
+    // has already left, and the next get would return bits of the following chunk again.
+    if (n > 0) skipValidBits(stream, n);
     return n;
 }
 
@@ -321,7 +360,9 @@
         // With fewer than 8 bits left the byte is padded with zeros, which would lengthen a run of
         // zeros: 3 remaining zero bits look like 8 and are cut back to 3.
         if (eq > n) eq = n;
-        if (eq > 0) BitStreamSeekCur(stream, eq);
+        // A run may go on in the next chunk: 4 ones at the valid end of one chunk and 8 at the start
+        // of the next are counted as 8 and then 4, even if the first chunk has room left.
+        if (eq > 0) skipValidBits(stream, eq);
         total += eq;
         if (eq != 8) break;
     }
@@ -335,8 +376,9 @@
     int n = 0;
     while (n < maximum && n < limit) {
         // A whole page passes through here: the bytes that lie inside the current chunk, short of
-        // its last bit, are read straight from its buffer. Only a byte at a chunk's end goes the
-        // bit-wise way, which knows how reading and seeking cross into the next chunk.
+        // its last bit, are read straight from its buffer. Only a byte at the end of a chunk's
+        // valid bits goes the bit-wise way, which crosses into the next chunk there, whether or
+        // not the chunk is filled to its capacity.
         if (BitChunk *c = stream->current) {
             const uint8_t *base = c->buffer + c->startByte;
             const int64_t end = std::min<int64_t>(c->usedBits, capacityBits(c) - 1);
